The nine master list descriptions in this file are bare sequences of values. To learn what a number, a `false` or one of several `{}` stands for, a reader has to count positions against the descriptor's declaration. The right and the report group are both plain ints side by side, so swapping them would compile silently.

Each description should say which property each value belongs to, and mention the editor, the empty-list behaviour, the filler and the importer only where the list uses them. The lists must behave exactly as they do today.

Each constructor here passes one braced descriptor and a parent to `TMasterList`. The descriptor is a plain aggregate, `TMasterListDesc`, and the braces fill it purely by position. Its eight members are, in order, `Right`, `ReportGroup`, `Refusal`, `Editor`, `EditOnEmpty`, `NewRec`, `Import` and `DeleteRec`, but none of those names appears next to a value in the constructors.

The house list shows the cost best. After the editor come `false`, `{}`, `{}` and the delete call. Only someone who remembers the declaration knows that `false` answers whether an empty list opens the editor, that the first `{}` is the missing record filler and that the second is the missing importer. The order type list is worse, because it packs all eight values onto one line, with one `{}` before `false` and two after it.

This is more than a matter of taste. `Right` and `ReportGroup` are both ints and stand next to each other. If the order type description began with `64, Right`, it would compile without complaint. Adding an order type would then check right 64 instead of 8, and printing would use report group 8 instead of 64. Most other slips are caught by the types, since a bool does not convert to one of the function members, but this one is not.

The header already requires C++20, because `TMasterList::SaveItem` uses a requires-expression. Designated initializers are therefore available, and they fit an aggregate whose members have sensible defaults. With `.Right = Right` and `.ReportGroup = 64`, each number carries its meaning at the place where it is written. A designator that does not exist, or one that stands out of declaration order, is rejected by the language.

I considered a small helper per group of lists, for example one function for the two item lists that share group 57, right 61 and the same editor adapter. That would shorten two constructors, but the helper would still need a parameter list, so the same positional guessing would move into its calls. I also considered building a descriptor variable and assigning its members one after another. That names everything too, but it needs a free function per list, and the ware and client fillers capture `this`, which is simplest inside the constructor's own initializer.

The next question is which members to write out. I always name `Right`, `ReportGroup`, `Refusal` and `DeleteRec`. `Refusal` defaults to `TDeleteRefusal::AsRaised`, so five lists could drop it, but how a refused delete is told is a deliberate choice for each list, and a reader should not have to look up the default to find it. The remaining members describe optional abilities, so I name them only where a list has them.

Leaving a member out must mean the same as the value that stands there today. `EditOnEmpty` defaults to `false`, which is what the client, employee, house, bank, unit and order type lists pass now. `Editor`, `NewRec` and `Import` are `std::function` members without a default initializer, so an omitted one is initialized from an empty list. That gives an empty function, exactly as the present `{}` does. The template tests these members for emptiness, so it takes the same branches.

Take the house list as a first example. Today it passes `Right`, 30, `Explained`, the house editor, `false`, two empty functions and `&THouseSet::DeleteRec`. The new description names five of these, and the other three become `false`, an empty filler and an empty importer. `ImportItems` on it therefore still shows the not-supported message and returns false, and editing an empty list still returns before any editor opens.

The unit list is a second example. Its filler sets `Rate` to 1 and sits between `false` and an empty importer. Named as `.NewRec`, it does the same work, so a new unit still reaches the editor with rate 1. `RUnit` happens to default `Rate` to 1.0 as well, but I keep the filler, because the comment above the constructor states that starting rate as a rule of this list, and removing it would be a separate decision.

The ware and client fillers need some care because they capture `this` while the base class is still being constructed. That is already so today and remains harmless, since the lambdas read `CurrentCata` and `CurrentDistrict` only when they run. Their bodies stay as they are, including the client's passing on of Id -1 for a special node. Only the designator in front of each lambda is new.

One detail of name lookup deserves a check: in `.Right = Right` the two names are different things. The designator on the left names the descriptor's member. The expression on the right is looked up in the scope of the constructor's class, so it finds that class's own static constant, as the bare `Right` does today. The comment above the ware constructor speaks of `Right` in these initializers, which becomes ambiguous once the word stands on both sides, so I reword it to speak of the value given to `.Right`.

Similarly, `.Import = &Import<TWareImporter>` uses the member name on the left and this file's function template on the right. The designator does not take part in ordinary lookup, so the two do not collide. The template instance has the signature `bool(QWidget*)`, which is what the member holds, and the conversion to `std::function` is the same as before.

The file comment lists what a description contains, but it should now also explain what an absent member means. I add that a member left out keeps its default from `TMasterListDesc`, and I spell out the consequences: no editor, no filler, no importer, and nothing opened on an empty list. Without that sentence, a reader might take the short house or order type description for an unfinished one.

No caller has to change, because the constructors keep their signatures and the descriptor is handed over in the same way. A test should pin down behaviour rather than the descriptor, which the template keeps private. The useful cases are the lists that now omit members: importing on the house, bank and unit lists returns false, adding an order type checks right 8 and opens nothing, and editing an empty expense item list still opens an empty record. All of these hold under the present lines too, so they would guard the rewrite from both sides.

@@ -2,7 +2,9 @@
  * Describes each master list for the TMasterList template: the right it checks, its report group,
  * how a refused delete is told, its editor, whether an empty list still opens the editor, how a
  * new record is filled, its importer and its delete call. Small adapters turn the editor windows,
- * the item editor and the import wizard into the descriptor's function types.
+ * the item editor and the import wizard into the descriptor's function types. Each description
+ * names the members it sets; a member left out keeps its default from TMasterListDesc: no editor,
+ * no filler, no importer, and nothing opened on an empty list.
  */
 #include "master/ui/MasterLists.h"
 
@@ -68,103 +70,99 @@
 
 } // namespace
 
-// Right in these initializers is the class's own constant (14 here). The filler reads CurrentCata
+// The value given to .Right is the class's own constant (14 here). The filler reads CurrentCata
 // when a goods item is added, not at construction, so new goods start in the category selected at
 // that moment.
 TWareList::TWareList(QObject* parent)
-    : TMasterList({Right, 27, TDeleteRefusal::Explained, EditorOf<TWareEditorFrm, RWare>(), true,
-                   [this](RWare& r) {
+    : TMasterList({.Right = Right,
+                   .ReportGroup = 27,
+                   .Refusal = TDeleteRefusal::Explained,
+                   .Editor = EditorOf<TWareEditorFrm, RWare>(),
+                   .EditOnEmpty = true,
+                   .NewRec = [this](RWare& r) {
                        r.ClassId = CurrentCata.Id;
                        r.CataCode = CurrentCata.Code;
                        r.CataName = CurrentCata.Name;
                    },
-                   &Import<TWareImporter>, &TWareSet::DeleteRec},
+                   .Import = &Import<TWareImporter>,
+                   .DeleteRec = &TWareSet::DeleteRec},
                   parent) {}
 
 // New clients take the selected district as it is, including Id -1 for a special node.
 TClientList::TClientList(QObject* parent)
-    : TMasterList({Right, 28, TDeleteRefusal::Explained, EditorOf<TClientEditorFrm, RClient>(),
-                   false,
-                   [this](RClient& r) {
+    : TMasterList({.Right = Right,
+                   .ReportGroup = 28,
+                   .Refusal = TDeleteRefusal::Explained,
+                   .Editor = EditorOf<TClientEditorFrm, RClient>(),
+                   .NewRec = [this](RClient& r) {
                        r.DistId = CurrentDistrict.Id;
                        r.DistCode = CurrentDistrict.Code;
                        r.DistName = CurrentDistrict.Name;
                    },
-                   &Import<TClientImporter>, &TClientSet::DeleteRec},
+                   .Import = &Import<TClientImporter>,
+                   .DeleteRec = &TClientSet::DeleteRec},
                   parent) {}
 
 TEmployeeList::TEmployeeList(QObject* parent)
-    : TMasterList({Right,
-                   29,
-                   TDeleteRefusal::Explained,
-                   EditorOf<TEmpEditorFrm, REmployee>(),
-                   false,
-                   {},
-                   &Import<TEmployeeImporter>,
-                   &TEmployeeSet::DeleteRec},
+    : TMasterList({.Right = Right,
+                   .ReportGroup = 29,
+                   .Refusal = TDeleteRefusal::Explained,
+                   .Editor = EditorOf<TEmpEditorFrm, REmployee>(),
+                   .Import = &Import<TEmployeeImporter>,
+                   .DeleteRec = &TEmployeeSet::DeleteRec},
                   parent) {}
 
 // Without an importer, importing only shows the not-supported message and returns false.
 THouseList::THouseList(QObject* parent)
-    : TMasterList({Right,
-                   30,
-                   TDeleteRefusal::Explained,
-                   EditorOf<THouseEditorFrm, RHouse>(),
-                   false,
-                   {},
-                   {},
-                   &THouseSet::DeleteRec},
+    : TMasterList({.Right = Right,
+                   .ReportGroup = 30,
+                   .Refusal = TDeleteRefusal::Explained,
+                   .Editor = EditorOf<THouseEditorFrm, RHouse>(),
+                   .DeleteRec = &THouseSet::DeleteRec},
                   parent) {}
 
 TBankList::TBankList(QObject* parent)
-    : TMasterList({Right,
-                   45,
-                   TDeleteRefusal::AsRaised,
-                   EditorOf<TBankEditorFrm, RBank>(),
-                   false,
-                   {},
-                   {},
-                   &TBankSet::DeleteRec},
+    : TMasterList({.Right = Right,
+                   .ReportGroup = 45,
+                   .Refusal = TDeleteRefusal::AsRaised,
+                   .Editor = EditorOf<TBankEditorFrm, RBank>(),
+                   .DeleteRec = &TBankSet::DeleteRec},
                   parent) {}
 
 // A new unit starts with rate 1.
 TUnitList::TUnitList(QObject* parent)
-    : TMasterList({Right,
-                   58,
-                   TDeleteRefusal::AsRaised,
-                   EditorOf<TUnitEditorFrm, RUnit>(),
-                   false,
-                   [](RUnit& r) { r.Rate = 1; },
-                   {},
-                   &TUnitSet::DeleteRec},
+    : TMasterList({.Right = Right,
+                   .ReportGroup = 58,
+                   .Refusal = TDeleteRefusal::AsRaised,
+                   .Editor = EditorOf<TUnitEditorFrm, RUnit>(),
+                   .NewRec = [](RUnit& r) { r.Rate = 1; },
+                   .DeleteRec = &TUnitSet::DeleteRec},
                   parent) {}
 
 // Other-receivable and expense items share report group 57 and right 61, and an empty list still
 // opens an empty record for editing.
 TShldinItemList::TShldinItemList(QObject* parent)
-    : TMasterList({Right,
-                   57,
-                   TDeleteRefusal::AsRaised,
-                   ItemEditor<RShldinItem>(),
-                   true,
-                   {},
-                   {},
-                   &TShldinItemSet::DeleteRec},
+    : TMasterList({.Right = Right,
+                   .ReportGroup = 57,
+                   .Refusal = TDeleteRefusal::AsRaised,
+                   .Editor = ItemEditor<RShldinItem>(),
+                   .EditOnEmpty = true,
+                   .DeleteRec = &TShldinItemSet::DeleteRec},
                   parent) {}
 
 TOutlayItemList::TOutlayItemList(QObject* parent)
-    : TMasterList({Right,
-                   57,
-                   TDeleteRefusal::AsRaised,
-                   ItemEditor<ROutlayItem>(),
-                   true,
-                   {},
-                   {},
-                   &TOutlayItemSet::DeleteRec},
+    : TMasterList({.Right = Right,
+                   .ReportGroup = 57,
+                   .Refusal = TDeleteRefusal::AsRaised,
+                   .Editor = ItemEditor<ROutlayItem>(),
+                   .EditOnEmpty = true,
+                   .DeleteRec = &TOutlayItemSet::DeleteRec},
                   parent) {}
 
 // No editor: adding and editing check right 8 and then do nothing.
 TOrderTypeList::TOrderTypeList(QObject* parent)
-    : TMasterList(
-          {Right, 64, TDeleteRefusal::AsRaised, {}, false, {}, {}, &TOrderTypeSet::DeleteRec},
-          parent) {}
+    : TMasterList({.Right = Right,
+                   .ReportGroup = 64,
+                   .Refusal = TDeleteRefusal::AsRaised,
+                   .DeleteRec = &TOrderTypeSet::DeleteRec},
+                  parent) {}
